FileObject::from_json takes its reading order from a hand-kept list of key strings that repeats the note's field table. A field added to the table alone is written but not read back, and a misspelt key in the list is skipped silently. Let a note's reading order come from the field declarations themselves, with the two local checksums still written and not read. The rules that a note's content and a notebook's modify_time are read last should be enforced at build time, not only by comments. JSON output, parsing results, validity and log texts must stay as they are.

FileObject::from_json passes two things to fields_from_json: the table kNoteFields, and a braced list of 21 key strings. The table already holds each key next to its member pointer, so the list repeats the keys and adds only two facts. The first is that content is read last, whereas the table has it between deleted and modified. The second is that checksum_local and checksum_remote are not read at all. Everything else in the list is duplication that somebody has to keep in step by hand.

The comments admit the cost. The one above the table says that a new field is written by to_json at once but is read only if its key also goes into the list. The one above from_json says that a listed key matching no table entry is silently skipped. Suppose the list said "content_word" by mistake. A note carrying content_words 12 would then come back with its default of 0, with no log record and no compile error. The list is correct today, so this is a trap for the next change and not a present fault.

The clearest fix is to let the declarations carry both facts. I make kNoteReadFields the table that from_json uses, in exactly the order of today's list, which means moving content behind resources. The two checksums go into a small table of their own, kNoteWriteOnlyFields. kNoteFields becomes the std::tuple_cat of the two, so it still has all the fields, and its other users keep the same name. With no key list, fields_from_json walks the table in its own order, which is how NoteBookObject and ResourceObject are already read.

I considered keeping the list and adding a check that each listed key exists in the table. That would catch a misspelling, but it would leave a forgotten key unnoticed unless the check also knew the two exceptions, and the keys would still be written twice. A new flag for fields that are not read would be another way, but the flags and the loops that test them live in storage/record_fields.h, and the other record types share that header. Splitting the tuple needs nothing beyond the standard library and stays local to this code.

Moving content changes the order in which to_json sets members, so I have to be sure that this does not show. It does not, because jsoncpp keeps an object's members sorted by key, as the present comment already notes. A note with content "c" and modified true gives the same object whichever of the two is set first. Validity does not depend on order either: checked_fields_set only asks whether every checked field differs from its unset value, and kNoteFields keeps the same fields with the same flags.

The reading order is the part that callers could notice, because a failing key stops the read and leaves the later fields at their defaults. Take a note whose id, title and author are strings and whose usn is "x". Today the read stops at the fourth key, so the first three values are kept, parent_id stays INVALID_STRING and is_valid returns false. With the table as the order, usn is still the fourth key, so the result is identical. I do need to confirm that the rows I leave alone have tags and source_url between del_parent_id and is_top, as the list does.

The other end of the order matters as well. For a note with resources [] and content [1], the present list reads resources before content, the conversion of content to text throws, and content keeps its empty default while every earlier field is kept. In kNoteReadFields content again follows resources, so the outcome is the same. If I had dropped the list and left content where the table has it now, the same input would lose modified, content_words, check_sum, content_changed and resources, and the note would fail is_valid. That is why the move is essential.

Once the position in the table is what counts, a later tidy-up could move content without realising that it matters. The notebook table already has this weakness: a comment asks that modify_time stay last, so that a failure at any key leaves it unset and is_valid returns false. If modify_time stood before top_time, a notebook with a good id, parent_id, create_time and modify_time but top_time "x" would be partly read and still count as valid. storage/note_db_write.cpp relies on is_valid to refuse bad notebooks, so such a slip could let half-read data through.

Both rules can be stated to the compiler. A small constexpr helper, last_key, returns the key of the final tuple element as a std::string_view, and a static_assert after each of the two tables compares it with "content" or "modify_time". The tables are constexpr and string_view comparison is constexpr in C++17, which the code already needs for its tuple deduction. The helper costs nothing at run time. I include <string_view> and <tuple> directly, because the code now names std::string_view, std::get and std::tuple_cat itself.

Several comments have to follow. The warning about adding a key in two places goes away, and so does the sentence about strcmp and skipped keys. The remark that resources carries both flags stays with the table that holds it. In the ResourceObject comment, "Without a key list" would refer to something that no reader here uses any more, so it now simply says that the table order is the reading order. The function names and the message formats passed to fields_from_json stay the same, so log records keep their text.

As for tests, the existing round-trip and validity checks should hold unchanged. The cases worth pinning are a note with usn "x", which keeps author and leaves parent_id unset, and a note with an unconvertible content, which keeps check_sum and resources. A third should give checksum_local and checksum_remote in the input and expect both members to stay empty, while to_json of a note that has them set still writes them. The two order rules need no run-time test, since breaking either one stops the build.

@@ -2,19 +2,26 @@
 // field table (storage/record_fields.h).
 
 #include "storage/record_note.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "storage/record_fields.h"
 
 namespace Kesto {
 namespace {
 
-// The fields in the order to_json writes them; `checked` marks what is_valid requires.
+// The key that a table reads last, for the order rules asserted below.
+template <class Fields>
+constexpr std::string_view last_key(const Fields& fields) {
+    return std::get<std::tuple_size_v<Fields> - 1>(fields).key;
+}
+
 using NoteRec = FileObject;
-// A field added here is written by to_json at once, but from_json reads it only if its key is also
-// added to the list there. The order steers the writing calls only, since jsoncpp keeps an
-// object's members sorted by key. resources carries both flags (2 | 1 = 3): it is converted as an
-// array and also checked, and its default "[]" already counts as set.
-constexpr auto kNoteFields = std::tuple(
+// The fields from_json reads, in its reading order; `checked` marks what is_valid requires. A
+// field added here is both read and written. resources carries both flags (2 | 1 = 3): it is
+// converted as an array and also checked, and its default "[]" already counts as set.
+constexpr auto kNoteReadFields = std::tuple(
     checked("id", &NoteRec::id), checked("title", &NoteRec::title),
     field("author", &NoteRec::author), checked("usn", &NoteRec::usn),
     checked("parent_id", &NoteRec::parent_id), checked("del_parent_id", &NoteRec::del_parent_id),
@@ -22,17 +29,26 @@
     field("is_top", &NoteRec::is_top), field("top_time", &NoteRec::top_time),
     checked("create_time", &NoteRec::create_time), checked("modify_time", &NoteRec::modify_time),
     field("size", &NoteRec::size), field("trash", &NoteRec::trash),
-    field("deleted", &NoteRec::deleted), field("content", &NoteRec::content),
-    field("modified", &NoteRec::modified), field("content_words", &NoteRec::content_words),
-    checked("check_sum", &NoteRec::check_sum), field("content_changed", &NoteRec::content_changed),
+    field("deleted", &NoteRec::deleted), field("modified", &NoteRec::modified),
+    field("content_words", &NoteRec::content_words), checked("check_sum", &NoteRec::check_sum),
+    field("content_changed", &NoteRec::content_changed),
     json_array("resources", &NoteRec::resources, kCheckedField),
+    field("content", &NoteRec::content));
+// content is the largest value; a failure there still keeps every other field.
+static_assert(last_key(kNoteReadFields) == "content", "a note's content must be read last");
+
+// The local checksums: written by to_json, not read by from_json.
+constexpr auto kNoteWriteOnlyFields = std::tuple(
     field("checksum_local", &NoteRec::checksum_local),
     field("checksum_remote", &NoteRec::checksum_remote));
 
+// Every field of a note, for to_json and is_valid. The order does not show in the JSON, since
+// jsoncpp keeps an object's members sorted by key.
+constexpr auto kNoteFields = std::tuple_cat(kNoteReadFields, kNoteWriteOnlyFields);
+
 using BookRec = NoteBookObject;
-// usn is unchecked and starts at 0, so a notebook without one can still be valid. Keep modify_time
-// last: the table is also the reading order, so a failure at any key leaves modify_time unset and
-// is_valid then returns false.
+// The fields in from_json's reading order. usn is unchecked and starts at 0, so a notebook without
+// one can still be valid.
 constexpr auto kBookFields = std::tuple(
     checked("id", &BookRec::id), field("name", &BookRec::name),
     checked("parent_id", &BookRec::parent_id), field("usn", &BookRec::usn),
@@ -40,22 +56,20 @@
     checked("create_time", &BookRec::create_time), field("top_time", &BookRec::top_time),
     field("deleted", &BookRec::deleted), field("modified", &BookRec::modified),
     checked("modify_time", &BookRec::modify_time));
+// With modify_time last, a failure at any key leaves it unset and is_valid then returns false.
+static_assert(last_key(kBookFields) == "modify_time",
+              "a notebook's modify_time must be read last");
 
 }  // namespace
 
 Json::Value FileObject::to_json() const { return fields_to_json(*this, kNoteFields); }
 
-// Each listed key is matched by strcmp against the table, and one that matches no entry is
-// silently skipped. If usn holds "x", the read stops at the fourth key: id, title and author are
-// kept, while parent_id stays INVALID_STRING and the note fails is_valid.
+// If usn holds "x", the read stops at the fourth key: id, title and author are kept, while
+// parent_id stays INVALID_STRING and the note fails is_valid.
 FileObject FileObject::from_json(const Json::Value& value) {
-    // content, the largest value, is read last; the local checksums are not read.
-    return fields_from_json<FileObject>(
-        value, "Kesto::FileObject::from_json", "将json对象转为FileObject时发生了异常:%s",
-        kNoteFields,
-        {"id", "title", "author", "usn", "parent_id", "del_parent_id", "tags", "source_url",
-         "is_top", "top_time", "create_time", "modify_time", "size", "trash", "deleted",
-         "modified", "content_words", "check_sum", "content_changed", "resources", "content"});
+    return fields_from_json<FileObject>(value, "Kesto::FileObject::from_json",
+                                        "将json对象转为FileObject时发生了异常:%s",
+                                        kNoteReadFields);
 }
 
 // Set means different from the sentinel, not non-empty: a JSON null id is read as "" and passes,
@@ -100,7 +114,7 @@
 
 Json::Value ResourceObject::to_json() const { return fields_to_json(*this, kResourceFields); }
 
-// Without a key list the table order is the reading order. A size of "12" is a string and throws
+// The table order is the reading order. A size of "12" is a string and throws
 // at the eighth key, so remote_url and the fields before it are kept while md5_checksum, usn and
 // the rest stay at their defaults.
 ResourceObject ResourceObject::from_json(const Json::Value& value) {
